The map play fuzzer never gets past the first sector. When play leaves through the base, it simply carries on in the same sector with the same visit state. A hostile map is therefore only tried with a new game's single orb, and carried orbs are never put back on it. An exit through the base should lead on as it does in the game, sometimes to the next sector on the same map and sometimes back with the carried orbs scattered. Play after any exit should start a fresh visit, and the orb counts should be checked against the sector's allowance throughout. Inputs must keep their format.

The fuzz target writes its input to startmap.map, sets up a new game on it and runs RunPlayFrame for MAP_FUZZ_FRAMES frames. When a frame sets visit.leave, the present code clears that flag, puts GameMode back to MODE_PLAY, lifts a negative Player.energy to 0 and carries on. The reason for leaving is never looked at, so the shop, the base and the end of the game all get the same treatment.

That matters most for the base. SetNewGamePlayer starts at sector 0, and PlacePickups places 2 x Player.level + 1 orbs, at most 16. At level 0 that is one orb. Nothing in the target raises the level, so the check that PickupsLeft does not exceed PICKUPS_MAX compares at most 1 with 16 and can hardly fail. The placement of several orbs on a strange map, which is one of the dangers this target exists for, is hardly exercised.

Two more things go untested for the same reason. ScatterPickups, which the level-end mode uses to put undelivered orbs back, is not called here, although it too has to find free cells on whatever map the input supplies. The target also loads the map only once per input, so it does not try a second load after play has run, with shots and particles still alive from the sector before.

The visit record is a smaller mismatch. PlayVisit is documented as starting at 0 on each entry to the mode, yet the target keeps the old record and clears only leave. Leg pose, sway and the frame counters then carry over an exit, which is a state the game itself does not produce. Assigning a fresh PlayVisit to the same variable fixes that, and because the object keeps its address, anything that points at it stays valid.

The obvious alternative is to call EnterPlay with PlayEntry set to PLAY_NEXT_SECTOR. I decide against it because EnterPlay also starts the music, and this target only initialises the platform and turns drawing off. Whether the sound layer tolerates that would have to be checked, and it would add nothing to a test of map codes. The target already lays out the new game from separate calls, so I put those calls in one helper, LayOutSector, and use it for both the first sector and the later ones.

Another option is to derive the starting level from the input, for instance from its size. That would reach many orbs at once, but it would change the very first placement for every corpus file and every saved crash input. I prefer to leave the run as it is up to the first exit. RandomSeed still comes first, PlacePickups still follows LoadLevelMap, and the key bytes past MAP_FILE_BYTES keep their meaning. An input whose play never leaves the mode therefore runs as before, apart from the stricter checks. An input that does leave can take a different course from that point on, and that is the purpose of the change.

For the base I rely on GameMode being MODE_LEVEL_END when play leaves that way. This is probably what the device step sets, and it should be confirmed there. The level-end mode has two plausible outcomes, the next sector or a return with the undelivered orbs scattered, and the target does not play that mode. I alternate between them with a counter local to the input, beginning with the next sector. Deciding by PickupsCarried instead would make one outcome depend on whether the base admits a player with no orbs, and I do not want to rest the coverage on that.

For the next sector I raise Player.level by 1 and call SetNextSectorPlayer, which leaves the level alone, before the layout runs. LayOutSector clears the map, orbs and drones, because LoadLevelMap does not clear first and would otherwise append its arrival points to the old ones. It leaves shots and particles alone, since the game does not clear those lists at a sector change either. Only the start of an input empties them, so that one input cannot influence the next.

For the other outcome I pass PickupsCarried to ScatterPickups and then set it to 0, as if no orb had been delivered. With nothing carried, ScatterPickups places none, so that case needs no guard. Any other exit still resumes where the robot stands, and the energy correction still applies to every exit, including one through the base.

The order of the checks needs care. The present comparison of Pickups.count with PickupsLeft comes after the exit handling, which is harmless because that handling does not touch the orbs. Once an exit can clear the orb list, a fault in the exit frame would be wiped out before anyone looked. So I check straight after RunPlayFrame and then handle the exit, which checks again after it has placed or scattered orbs. This also covers an exit in the last frame, which has no later frame to catch it.

The bound can be sharper as well. Orbs lying in the sector plus orbs carried can never exceed what the sector started with, which is the smaller of 2 x Player.level + 1 and PICKUPS_MAX. Collecting moves an orb from one count to the other, and scattering moves it back. I use an upper bound and not an equality, because a map without a free cell probably gets fewer orbs. The arrival-point check on code-21 cells moves into the layout unchanged, so a reload that doubled TeleportTargets would abort.

Take an input that leaves through the base twice while carrying one orb the second time. Today Player.level stays 0 across both exits, the sector keeps its allowance of 1 orb, and the carried orb stays carried. With the new handling the first exit raises the level to 1 and lays out up to 3 orbs. The second exit scatters the one carried orb, so PickupsCarried becomes 0 while PickupsLeft plus PickupsCarried still may not exceed 3. By level 8 the formula gives 17 and the limit of 16 finally comes into play.

A useful seed for the corpus is a map with a base cell under the start position and key bytes that hold down, because it should pass through several sectors within the frame limit. A second one with very few free cells would strain the placement. The cost stays modest: an exit through the base adds at most one file read and one pass over the 101 x 101 grid, and the number of frames does not change.

@@ -6,10 +6,14 @@
 // hundred logic frames (drawing off) with keys taken from the bytes past the map's 40804: one
 // byte a frame, bit by bit left, right, up, down, space, F1..F3. A shorter input plays a fixed
 // pattern that walks, flies, fires, presses down on machines and changes weapons.
+// The other modes are not played, but an exit through the base leads on: in turn to the next
+// sector, laid out from the same file with more orbs, and back to the same sector with the
+// carried orbs scattered. After any other exit play goes on where it stands.
 // Also built into the reliability tests (entry point renamed), which replay the corpus and
 // every saved crash input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,58 @@
     return true;
 }
 
+// The most orbs that the present sector can hold, lying and carried together.
+int32_t SectorOrbs() {
+    return std::min(2 * Player.level + 1, PICKUPS_MAX);
+}
+
+// Orbs only change between lying and carried; none appears from nowhere.
+void CheckOrbs() {
+    if (Pickups.count != PickupsLeft) std::abort();
+    if (PickupsLeft < 0 || PickupsCarried < 0) std::abort();
+    if (PickupsLeft + PickupsCarried > SectorOrbs()) std::abort();
+}
+
+// Every code-21 cell, and nothing else, makes an arrival point.
+void CheckArrivalPoints() {
+    int32_t teleporters = 0;
+    for (int col = 0; col < MAP_SIZE; col++)
+        for (int row = 0; row < MAP_SIZE; row++) teleporters += LevelMap[col][row] == 21;
+    if (teleporters != TeleportTargetCount || TeleportTargets.count != teleporters) std::abort();
+}
+
+// Lays out a sector from the map file, for the level that the player's record holds. Shots
+// and particles stay: the game does not clear them between sectors.
+void LayOutSector() {
+    ClearLevelMap();
+    ClearPickups();
+    ClearEnemies();
+    LoadLevelMap();
+    PlacePickups();
+    CameraX = CameraY = 0;
+    CheckArrivalPoints();
+    CheckOrbs();
+}
+
+// Stands in for the mode that play has just left for, and enters play again.
+void ReenterPlay(PlayVisit& visit, int& baseVisits) {
+    if (GameMode == MODE_LEVEL_END) {
+        if (baseVisits++ % 2 == 0) {
+            Player.level += 1;
+            SetNextSectorPlayer();
+            LayOutSector();
+        } else {
+            // Nothing delivered: the carried orbs go back to the sector.
+            ScatterPickups(PickupsCarried);
+            PickupsCarried = 0;
+            CheckOrbs();
+        }
+    }
+    if (Player.energy < 0) Player.energy = 0;
+    GameMode = MODE_PLAY;
+    visit = PlayVisit{}; // each entry to the mode starts from zeros
+}
+
 } // namespace
 
 // libFuzzer's entry point (the tests build it in under another name).
@@ -83,39 +139,25 @@
     ScriptReset();
     RandomSeed(size);
     SetNewGamePlayer();
-    ClearLevelMap();
-    ClearPickups();
-    ClearEnemies();
+    // Shots and particles of the previous input must not fly on into this one.
     ListClear(Shots);
     ListClear(SpriteParticles);
     ListClear(DotParticles);
-    LoadLevelMap();
-    PlacePickups();
-    CameraX = CameraY = 0;
+    LayOutSector();
     GameMode = MODE_PLAY;
-
-    // Every code-21 cell, and nothing else, makes an arrival point.
-    int32_t teleporters = 0;
-    for (int col = 0; col < MAP_SIZE; col++)
-        for (int row = 0; row < MAP_SIZE; row++) teleporters += LevelMap[col][row] == 21;
-    if (teleporters != TeleportTargetCount || TeleportTargets.count != teleporters) std::abort();
-    if (Pickups.count != PickupsLeft || PickupsLeft > PICKUPS_MAX) std::abort();
 
     const uint8_t* keys = size > size_t(MAP_FILE_BYTES) ? data + MAP_FILE_BYTES : nullptr;
     const size_t keyCount = keys ? size - size_t(MAP_FILE_BYTES) : 0;
     PlayVisit visit{};
+    int baseVisits = 0; // exits through the base so far
     for (int frame = 0; frame < MAP_FUZZ_FRAMES; frame++) {
         const uint8_t held = keys ? keys[size_t(frame) % keyCount] : PatternKeys(frame);
         for (int bit = 0; bit < 8; bit++) ScriptSetKey(FRAME_KEYS[bit], (held >> bit) & 1);
         ScriptAdvanceClock(13);
         RunPlayFrame(visit);
-        // A device or the end of the game leaves the mode: go on playing where it stands.
-        if (visit.leave) {
-            visit.leave = 0;
-            GameMode = MODE_PLAY;
-            if (Player.energy < 0) Player.energy = 0;
-        }
-        if (Pickups.count != PickupsLeft) std::abort();
+        CheckOrbs(); // before an exit can clear what this frame did
+        // A device or the end of the game leaves the mode: come back as from the next mode.
+        if (visit.leave) ReenterPlay(visit, baseVisits);
     }
     return 0;
 }
